In FileReplacement, replace() mixes writing the new content with the rules for keeping the old file's owner, group and mode, and one success flag is reassigned along the way. Make it easier to follow which steps must succeed before the rename, without changing behaviour.

The part of replace() that follows the creation of the temporary file does two jobs at once. It decides whether the new file is complete, and it spells out how the old file's owner, group and mode are carried over. The variable written is set from writeAll and fsync, possibly overwritten by the result of fchmod, and then combined with the result of close. Before reading the rename condition, one has to trace three assignments to know what it means.

I move the ownership and mode rules into a small helper in the anonymous namespace, takeOwnerAndMode, which returns whether the mode was set. Then written can be a const expression: the content is written and synced, and either no file existed or the helper succeeded. The result of close gets its own name, closed. I prefer this to returning early on each failure, because every early return would have to repeat the close and the unlink. The comment on why ownership comes before the mode moves with the calls it explains.

The order of operations must not shift. The && operators short-circuit, so a failed write or sync still skips fchown and fchmod, as the present if does. close must run whatever written holds, so it stands in a statement of its own. A refused fchown stays tolerated, with the second attempt for the group alone, and only fchmod decides the helper's result.

Take an existing file with mode 0600 whose owner cannot be set: both forms try the group alone, apply 0600 and go on to close and rename. If fsync fails instead, written is false in both, the descriptor is closed, the rename is not attempted and the temporary file is unlinked. A test should pin down that a replaced 0600 file is still 0600 and holds the new bytes, and that a new file is created without the helper being involved.

@@ -31,6 +31,16 @@
         size -= (std::size_t)count;
     }
     return true;
+}
+
+/** Gives the new file the old one's owner and group, where the process may, and its mode;
+    false when the mode could not be set. */
+bool takeOwnerAndMode (int descriptor, const struct stat& old)
+{
+    // Owner and group first: a change of owner may clear the set-id bits the mode then sets.
+    if (::fchown (descriptor, old.st_uid, old.st_gid) != 0)
+        (void)::fchown (descriptor, (uid_t)-1, old.st_gid); // a group the user is in
+    return ::fchmod (descriptor, old.st_mode & 07777) == 0;
 }
 
 /** A new file beside `target`, hidden, that no one else made: its descriptor and path. */
@@ -97,17 +107,11 @@
     if (descriptor < 0)
         return false;
 
-    bool written = writeAll (descriptor, data, size) && ::fsync (descriptor) == 0;
-    if (written && existed)
-    {
-        // Owner and group first: a change of owner may clear the set-id bits the mode then sets.
-        if (::fchown (descriptor, old.st_uid, old.st_gid) != 0)
-            (void)::fchown (descriptor, (uid_t)-1, old.st_gid); // a group the user is in
-        written = ::fchmod (descriptor, old.st_mode & 07777) == 0;
-    }
-    written = ::close (descriptor) == 0 && written;
+    const bool written = writeAll (descriptor, data, size) && ::fsync (descriptor) == 0
+                         && (!existed || takeOwnerAndMode (descriptor, old));
+    const bool closed = ::close (descriptor) == 0;
 
-    if (written && ::rename (temporary.c_str(), target.c_str()) == 0)
+    if (written && closed && ::rename (temporary.c_str(), target.c_str()) == 0)
         return true;
 
     (void)::unlink (temporary.c_str());
